A pop-up with a size grip keeps the size of its first opening, even though the user never resized it. If its content or anchor changes later, the next opening still uses the old size. Without a grip, reopening under a narrower anchor shows the earlier, wider pop-up once more when there is no keep-focus widget. A grip switched on after the pop-up already has its size can also appear in the top left corner. Each opening should fit the current content and anchor, unless a size was really chosen, and a chosen size must survive reopening. A resize shortcut that changes nothing must not count as choosing.

The cause for pop-ups with a grip is in `resizeEvent`. Whenever `m_sizeGrip` exists, it ends by setting `Qt::WA_Resized`, and the comment there says that from now on the size is the user's. However, the handler runs for every resize, including the one Qt delivers while it shows the pop-up for the first time. The very first opening therefore marks the size as chosen, before the user has touched the grip or a shortcut.

That attribute matters because `QWidget` computes a size for a window about to be shown only while `WA_Resized` is clear. Once it is set, later openings reuse the stored size, and the layout can only enforce the minimum. This is the normal path in the program, since `ZCAction` builds its pop-up with the grip enabled and with no button row.

There is a second cause, and it also affects pop-ups without a grip. Qt computes the size before it sends the show event, so that size still follows the content's previous minimum width. `fitToAnchor` then sets the new minimum and activates the layout. Activating a top-level layout grows the window when it is below the minimum, but does not shrink it when it is above. A narrower anchor therefore takes effect one opening late.

Take content whose size hint is 150x120, no keep-focus widget, and an anchor 300 pixels wide. The first opening gives 300x120. If the anchor is 200 wide at the next opening, a pop-up without a grip is first sized with the old minimum of 300, then gets a minimum of 200 and stays at 300x120. Only the opening after that gives 200x120. With a grip it stays at 300x120 at every later opening, because the attribute is already set. With the new lines, the second opening gives 200x120 in both cases.

I keep `WA_Resized` as the record of who owns the size instead of adding a flag of my own. Qt already reads it before showing, and `resize` already sets it, so a second flag would have to be kept in step with it. It also means that a caller who gives the pop-up an explicit size with `resize` keeps that size, as one would expect.

After activating the layout, `fitToAnchor` therefore calls a small helper that returns when the attribute is set and otherwise calls `adjustSize`. Since `adjustSize` goes through `resize`, it would mark the size as chosen, so the helper clears the attribute afterwards. I leave the explicit `activate` call in place, because a pop-up with a chosen size still has to grow when the anchor becomes wider than it. The minimum width rule itself does not change, so with a keep-focus widget the minimum still only grows.

In `resizeEvent` I cannot simply drop the attribute. When `QSizeGrip` moves the window itself, it calls `setGeometry`, which sets `WA_Resized`. On platforms where it hands the drag to the window system, though, the new size arrives only as a resize event, with nothing setting the attribute. Those events are spontaneous, while the ones caused by the layout or by `adjustSize` are not, so `event->spontaneous()` separates the two cases. The alternative of filtering mouse presses on the grip is worse, because a press is not yet a resize. If a window system adjusts the pop-up's size on its own, that still counts as chosen, just as it does today.

The four shortcut slots call `resize` directly, and `resize` sets the attribute even when the minimum leaves the size as it was. With a 200x100 pop-up whose minimum width is 200, Ctrl+Left asks for 197x100, gets 200x100, and still marks the size as chosen. This has no visible effect today, because the attribute is already set by then, but it would freeze the size once the first fault is gone. I compute the target within the minimum and maximum sizes first, and call `resize` only when the target differs from the current size. Steps that do change the size give the same result as before.

The position of the grip has a related gap. Only `resizeEvent` moves it to the corner, so a grip created after the pop-up already has its size stays at (0,0) until something resizes the pop-up. For a 300x200 pop-up with a 16x16 grip, the right place is (284,184), or (0,184) right to left. I move the existing corner calculation into a helper and call it both from `resizeEvent` and right after the grip gets its size. If the pop-up has not been shown yet, that first position is provisional, and the resize event of the first opening corrects it.

The helpers are free functions in the anonymous namespace. They need only public `QWidget` calls, so the class declaration stays as it is. The opening comment, the comment above `fitToAnchor` and the one in `resizeEvent` describe the old rule, so I reword them along with the code.

One visible consequence is that a pop-up with a grip now shrinks or grows between openings when its content or anchor changes, as long as nobody has chosen a size. That is the intended difference. Placement runs after `fitToAnchor` returns, so it uses the corrected size, and I do not need to change the order in `showEvent`.

A test should open a pop-up with a grip under a wide anchor, hide it, narrow the anchor and check that the next opening follows it, and then do the same without a grip. It should also take one Ctrl+Right step, reopen, and check that the wider size is kept, and press Ctrl+Left at the minimum width and check that a later opening still follows the anchor. A last case should enable the grip on a pop-up that is already visible and check its corner in both layout directions. The window system's own grip drag is hard to simulate, so that path probably needs a manual check on each platform.

@@ -1,7 +1,8 @@
 /*
  * Provides a Qt::Popup editor frame: a content widget above an optional button row in one vertical
  * layout, plus an optional size grip with Ctrl+arrow resize shortcuts. On show it widens the
- * content to its anchor and places itself beside it. Accepting hides the pop-up, then calls
+ * content to its anchor, sizes itself to that content unless a size was chosen with the grip, the
+ * shortcuts or resize(), and places itself beside the anchor. Accepting hides the pop-up, then calls
  * onAceptar and emits accepted(); a close without buttons calls onAceptar alone. With a keep-focus
  * widget, while visible, the pop-up filters both itself and that widget: it swallows the widget's
  * focus-out and hands key events to it, hiding on the closing keys the widget leaves unaccepted.
@@ -38,6 +39,38 @@
     default:
         return false;
     }
+}
+
+// Qt::WA_Resized records who owns the size: while it is clear, the size is the layout's and is
+// computed again here; once it is set, the size was chosen and is kept.
+void fitToContent(QWidget* popup)
+{
+    if (popup->testAttribute(Qt::WA_Resized))
+        return;
+    popup->adjustSize();
+    // adjustSize goes through resize, which marks the size as chosen.
+    popup->setAttribute(Qt::WA_Resized, false);
+}
+
+// One step of the keyboard resizing. A step that the size limits cancel does not call resize, so
+// it does not mark the size as chosen.
+void stepSize(QWidget* popup, int dx, int dy)
+{
+    const QSize target = (popup->size() + QSize(dx, dy))
+                             .boundedTo(popup->maximumSize())
+                             .expandedTo(popup->minimumSize());
+    if (target != popup->size())
+        popup->resize(target);
+}
+
+// The grip sits in the bottom trailing corner: a 300x200 pop-up with a 16x16 grip puts it at
+// (284,184), or at (0,184) right to left.
+void placeSizeGrip(const QWidget* popup, QWidget* grip)
+{
+    const int x = popup->layoutDirection() == Qt::RightToLeft ? 0 : popup->width() - grip->width();
+    grip->move(x, popup->height() - grip->height());
+    // Raised so the layout's content never covers it.
+    grip->raise();
 }
 
 } // namespace
@@ -129,6 +162,8 @@
     }
     m_sizeGrip = new QSizeGrip(this);
     m_sizeGrip->resize(m_sizeGrip->sizeHint());
+    // A pop-up that already has its size may get no resize event to place the grip.
+    placeSizeGrip(this, m_sizeGrip);
     const auto addShortcut = [this](int key, void (ZCEditorPopup::*slot)()) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
         connect(shortcut, &QShortcut::activated, this, slot);
@@ -201,16 +236,20 @@
     QWidget::showEvent(event);
 }
 
-// At least as wide as the anchor (exactly as wide without a keep-focus widget), and placed with
-// the size that results, not with the one the pop-up had before.
+// Makes the content's minimum width at least the anchor's (exactly the anchor's without a
+// keep-focus widget) and brings the pop-up to the size that results, before it is placed.
 void ZCEditorPopup::fitToAnchor(QWidget* anchor)
 {
     // With a keep-focus widget the minimum only grows: a 300 minimum under a 250-wide anchor stays
     // 300, and a 150 minimum becomes 250.
     if (!m_keepFocusWidget || m_editor->minimumWidth() < anchor->width())
         m_editor->setMinimumWidth(anchor->width());
+    // This makes even a pop-up with a chosen size grow to the new minimum.
     if (m_layout)
         m_layout->activate();
+    // Qt sized the pop-up before the show event, with the previous minimum, and activating the
+    // layout never shrinks it: under an anchor that went from 300 to 200 it would still be 300.
+    fitToContent(this);
 }
 
 void ZCEditorPopup::hideEvent(QHideEvent* event)
@@ -296,15 +335,12 @@
     QWidget::resizeEvent(event);
     if (!m_sizeGrip)
         return;
-    const QSize grip = m_sizeGrip->size();
-    // The grip sits in the bottom trailing corner: a 300x200 pop-up with a 16x16 grip puts it at
-    // (284,184), or at (0,184) right to left.
-    const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - grip.width();
-    m_sizeGrip->move(x, height() - grip.height());
-    // Raised so the layout's content never covers it.
-    m_sizeGrip->raise();
-    // From now on the size is the user's: the layout no longer resizes the pop-up.
-    setAttribute(Qt::WA_Resized);
+    placeSizeGrip(this, m_sizeGrip);
+    // A grip drag carried out by the window system arrives only as a spontaneous resize, so it is
+    // marked here as the user's size. The layout's own resizes are not spontaneous and leave the
+    // next opening free to size the pop-up again.
+    if (event->spontaneous())
+        setAttribute(Qt::WA_Resized);
 }
 
 void ZCEditorPopup::accept()
@@ -327,8 +363,8 @@
     onCancelar();
 }
 
-void ZCEditorPopup::onIncrementaAncho() { resize(width() + resizeStep, height()); }
-void ZCEditorPopup::onIncrementaAlto() { resize(width(), height() + resizeStep); }
-// resize keeps the pop-up at or above its minimum size, so shrinking stops there.
-void ZCEditorPopup::onDecrementaAncho() { resize(width() - resizeStep, height()); }
-void ZCEditorPopup::onDecrementaAlto() { resize(width(), height() - resizeStep); }
+void ZCEditorPopup::onIncrementaAncho() { stepSize(this, resizeStep, 0); }
+void ZCEditorPopup::onIncrementaAlto() { stepSize(this, 0, resizeStep); }
+// stepSize keeps the pop-up at or above its minimum size, so shrinking stops there.
+void ZCEditorPopup::onDecrementaAncho() { stepSize(this, -resizeStep, 0); }
+void ZCEditorPopup::onDecrementaAlto() { stepSize(this, 0, -resizeStep); }
